The launcher faces are committed PNG files, but nothing can tell whether they still match the art code. If someone changes the drawing and forgets to redraw, the old buttons ship unnoticed. The tool also exits with 0 when it cannot create the folder or write a file.

Please add a `--check` option that writes nothing, names every face in OUTDIR that is missing, unreadable or different from what would be drawn now, says where it differs, and exits with 1. Failed writes should be reported with exit status 1 as well, and unknown `--` options refused with 2. Plain drawing stays as it is.

The tool draws fifteen button faces and saves them as PNG files, and its opening comment says that the output is committed and has to be redrawn by hand after the art changes. So the same art lives in two places, the drawing code and the PNG files. The only thing that keeps them together is a person who remembers two commands. If that person forgets, the program carries the old pictures and nothing points it out.

The present main can only write. It takes the first argument as the folder, calls `QDir().mkpath(out)`, and saves three files for each activity. There is no way to ask whether a folder is current except to draw over it and look at what version control reports, or to draw into another folder and compare the two separately. The first changes the very files I want to judge, and it is awkward in an automatic build, where the source tree should stay untouched.

The second weakness is that main ignores every result it gets. `mkpath` returns a bool and so does `QImage::save`, yet main drops both and ends with `return 0`. If the folder is read-only, the run looks the same as a good one, although the old files are still there. This belongs to the same need, because the exit status should say whether OUTDIR now holds the right faces. A check mode beside a write mode that hides its failures would only do half of that job.

I want the check to use the same `face` function and the same file names as the writing. The three save calls each spell out their file name, and a second set for the check would be three more strings to keep in step. So I put the states in a small `Variant` table, where each `State` stands next to the ending of its file names, such as `Main.png`. One nested loop then draws each picture and builds its path, and the mode only decides whether the picture goes to `writeFace` or `checkFace`. Both return a description of the problem, or an empty string when all is well.

A different route would be to write the faces to a temporary folder and compare the files byte by byte. I reject it because the bytes of a PNG file depend on the compressor as well as on the picture. A new zlib, or someone running an optimiser over the resources, would change the bytes while each pixel stays the same. Loading the saved file into a `QImage` and comparing pixels answers the real question, which is whether the button looks as the code draws it.

For the comparison I use `QImage::pixel` on both images instead of comparing scan lines. `pixel` returns a QRgb whatever the storage format is, so a file that was saved with a palette still compares correctly without a conversion. It also keeps the alpha value, so a file with transparent pixels counts as different from an opaque drawing. `pixel` is slow for large pictures, but a face has 111 x 34 pixels, which is 3774, and fifteen of them are a trivial amount of work.

A bare statement that a file differs would not help much, so `checkFace` also counts the differing pixels and grows a `QRect` around them. `QRect` unites cleanly from a null rectangle, so the first differing pixel gives a 1 x 1 area and later ones extend it. The area is useful because a difference confined to the icon suggests changed art, while one confined to the caption suggests another font or another version of the text renderer.

The font is the main risk of an exact comparison. The captions ask for Liberation Sans, and a machine without it substitutes another font, so the text pixels would differ although nobody touched the art. I considered a tolerance per colour channel, but it would not absorb different glyph shapes, and it could hide a small deliberate colour change. I prefer the exact test and a line in the opening comment saying that the check belongs on a machine that has the font.

Two cases come before the pixel loop. If `load` fails, the file is missing or is not a readable picture, and the message says so without trying to tell the two apart. If the size differs, the message gives both sizes and the loop is skipped, because calling `pixel` outside an image is invalid. In check mode I also skip `mkpath`, so a mistyped folder is not created, and the run names fifteen missing files instead.

Take TalkIt, whose base colour is `QColor(120, 50, 170)`. Suppose someone changes it to `QColor(120, 50, 200)` and does not redraw. Today no run reveals this by itself. With the new loop, `--check resources/forms/mainform/launcher` compares the new drawing with the old file, reports `resources/forms/mainform/launcher/TalkItMain.png` with its pixel count and area, adds the summary line and exits with 1. Without `--check`, the same folder gets the new pictures and the exit status is 0.

The arguments need some care once there is an option. Today `--chek somewhere` would take `--chek` as the folder, create it and draw into it. That is an unpleasant result for someone who meant to change nothing. So an argument that starts with `--` and is not `--check` prints a usage line and exits with 2, before any folder is made. A folder whose name really begins that way can still be given as `./--name`. `--check` may stand before or after the folder.

The rest of the command line keeps its meaning. The first argument that is not an option is the folder, further ones are ignored as they are now, and without one the tool still uses the current folder. The command in the opening comment therefore works as before, and the file names come out the same because key and ending are joined as in the old save calls. In write mode a folder that cannot be created stops the run with one message, instead of fifteen failures with the same cause.

The check does not look for extra files, such as the three that remain after an activity is renamed. The folder may well hold pictures that this tool does not draw, and I would have to guess from the names which ones are stale. A false alarm there would make people distrust the whole check. Running it automatically needs an entry in the build files, which can follow separately once it is clear which machines have the font.

A test should draw into an empty temporary folder and then expect `--check` on it to exit with 0 and print nothing. Changing the one pixel at (10, 12) of a saved face should give exit status 1 and a message with `pixels: 1` and `area: 1 x 1 at (10, 12)`. Deleting a file and replacing one with a picture of another size cover the two early returns. Finally, `--check` on a folder that does not exist should exit with 1 and leave it uncreated, and an unknown option should exit with 2.

@@ -1,9 +1,13 @@
-// make_launcher_faces OUTDIR: draws the fifteen 111 x 34 launcher button
+// make_launcher_faces [--check] OUTDIR: draws the fifteen 111 x 34 launcher button
 // faces (normal, hover and pressed for each activity) as PNG files named by
 // their keys. Needs no display. The output is committed; after changing the
 // art run
 //     cmake --build build --target make_launcher_faces
 //     build/tools/make_launcher_faces resources/forms/mainform/launcher
+// With --check it writes nothing: it compares the files in OUTDIR with what it
+// would draw now, names those that are missing or differ, and exits with 1 if
+// there are any. The captions need Liberation Sans, so check on a machine that
+// has the font. A failed write exits with 1 too, an unknown option with 2.
 #include "headless.h"
 
 #include <QDir>
@@ -13,12 +17,21 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
-// Selects the face variant; main saves Main, Over and Click under file names ending in those
-// words.
+// Selects the face variant.
 enum class State { Main, Over, Click };
+
+// A face variant with the ending that its file names have after the key.
+struct Variant
+{
+    State state;
+    QString ending;
+};
 
 // One launcher button: key names its files, caption is the text drawn on it, colour is its base
 // colour for the normal and pressed faces, and icon draws the symbol.
@@ -156,15 +169,76 @@
     return image;
 }
 
+// Saves the drawn face. Like checkFace, returns what is wrong with the file at path, or an empty
+// string if nothing is.
+QString writeFace(const QImage &drawn, const QString &path)
+{
+    return drawn.save(path) ? QString() : QStringLiteral("cannot be written");
+}
+
+// Compares the file at path with the drawn face. Pixels are compared and not the bytes of the
+// file, which also depend on the PNG compressor.
+QString checkFace(const QImage &drawn, const QString &path)
+{
+    QImage saved;
+    if (!saved.load(path))
+        return QStringLiteral("is missing or not readable");
+    if (saved.size() != drawn.size())
+        return QStringLiteral("is %1 x %2 instead of %3 x %4")
+            .arg(saved.width())
+            .arg(saved.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    int count = 0;
+    // The smallest rectangle around the differing pixels tells a changed icon from a changed
+    // caption.
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (saved.pixel(x, y) != drawn.pixel(x, y)) {
+                ++count;
+                area = area.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differs; pixels: %1, area: %2 x %3 at (%4, %5)")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.left())
+        .arg(area.top());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     headless::useOffscreenPlatform();
     QGuiApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    // Creates the output folder and any missing parents.
-    QDir().mkpath(out);
+    QTextStream err(stderr);
+    bool check = false;
+    QString out;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check")) {
+            check = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            // Taken as a folder, a mistyped --check would draw instead of comparing.
+            err << "usage: make_launcher_faces [--check] OUTDIR\n";
+            return 2;
+        } else if (out.isEmpty()) {
+            out = arg;
+        }
+    }
+    if (out.isEmpty())
+        out = QStringLiteral(".");
+    // Creates the output folder and any missing parents, but leaves the disk alone when checking.
+    if (!check && !QDir().mkpath(out)) {
+        err << "cannot create " << out << "\n";
+        return 1;
+    }
     // The key and caption differ only for TalkIt, whose files are named TalkIt... and whose face
     // reads "Talk It".
     const Activity activities[] = {
@@ -174,10 +248,24 @@
         {QStringLiteral("Puzzle"), QStringLiteral("Puzzle"), QColor(240, 120, 10), iconPuzzle},
         {QStringLiteral("TalkIt"), QStringLiteral("Talk It"), QColor(120, 50, 170), iconTalkIt},
     };
+    const Variant variants[] = {
+        {State::Main, QStringLiteral("Main.png")},
+        {State::Over, QStringLiteral("Over.png")},
+        {State::Click, QStringLiteral("Click.png")},
+    };
+    int bad = 0;
     for (const Activity &a : activities) {
-        face(a, State::Main).save(out + QLatin1Char('/') + a.key + QStringLiteral("Main.png"));
-        face(a, State::Over).save(out + QLatin1Char('/') + a.key + QStringLiteral("Over.png"));
-        face(a, State::Click).save(out + QLatin1Char('/') + a.key + QStringLiteral("Click.png"));
-    }
-    return 0;
-}
+        for (const Variant &v : variants) {
+            const QString path = out + QLatin1Char('/') + a.key + v.ending;
+            const QImage drawn = face(a, v.state);
+            const QString problem = check ? checkFace(drawn, path) : writeFace(drawn, path);
+            if (problem.isEmpty())
+                continue;
+            err << path << " " << problem << "\n";
+            ++bad;
+        }
+    }
+    if (check && bad > 0)
+        err << "faces out of date: " << bad << "; run without --check to redraw them\n";
+    return bad > 0 ? 1 : 0;
+}
